Sound effects are looked up by the exact text of their path, so "sfx/hit.wav" and "sfx/./hit.wav" count as two effects although they name one file. The sound data can then be loaded twice, and unloading under one spelling leaves the other in memory. Playing, preloading, unloading and fetching a sound source should treat paths that differ only in "./" parts or repeated slashes as the same effect.

The play, preload, unload and sound source methods all hand filePath to bufferManager exactly as the caller spelled it. CDBufferManager keeps its loaded buffers in a map whose keys compare as exact strings, so the spelling decides which buffer a call reaches. If a caller preloads "sfx/./hit.wav" and later plays "sfx/hit.wav", the play call misses the preloaded entry and asks for a second buffer. A following unloadEffect("sfx/hit.wav") names only the second entry, so the first one keeps its memory until it is unloaded under its own spelling or all effects are unloaded. Paths joined from a folder and a name easily pick up such a doubled slash or "./".

I want the facade to reduce a path to one spelling before it reaches the buffer manager. The manager would also be a reasonable home for this, but the facade is where effect paths enter, and one small helper there serves the four calls without touching the manager's contract. The important point is that loading and releasing use the same helper. If only the loading calls used it, unloadEffect("sfx/./hit.wav") would look for a key that no longer exists, and an unload that works today would stop working.

The helper, effectKey, walks the path one slash-terminated part at a time and leaves out parts that are empty or a single dot. Both "sfx/./hit.wav" and "sfx//hit.wav" become "sfx/hit.wav", while today they are passed on unchanged. An empty part at the very start is kept, because it is the root slash: "/data//hit.wav" becomes "/data/hit.wav" and stays absolute. Working by parts also handles ".//hit.wav" correctly. Simply deleting "./" from the text would leave "/hit.wav", which names a different file, whereas the helper gives "hit.wav".

I leave ".." parts alone on purpose. Folding "a/../hit.wav" into "hit.wav" is wrong when "a" is a symbolic link, and a purely textual helper cannot know that. The last part is copied as it stands, so "hit.wav/" keeps its trailing slash and does not turn into a valid file name. A path that is already clean comes out identical, so such callers reach the same buffer as before, at the cost of building one short string per call. The checks for -1 stay as they are, so a file that cannot be loaded still gives kCDSoundIdMuted or a null sound source.

A test can fetch sound sources for "sfx/hit.wav", "sfx/./hit.wav" and "sfx//hit.wav" and expect the same soundId() from all three, assuming the engine stores the buffer id on the source, which is probably so but should be checked. Another should preload under one spelling, unload under another, and check that the buffer is gone. An absolute path with a doubled slash should still load, which guards the root slash.

@@ -21,6 +21,26 @@
 NSRecursiveLock& engineLock() {
     static NSRecursiveLock* lock = new NSRecursiveLock;  // lives as long as the process
     return *lock;
+}
+
+// The buffer manager compares paths as exact strings, so every effect path passes through here
+// first: "./" parts and repeated slashes are dropped, and one file gets one buffer. ".." parts
+// stay, since folding them could name another file when a folder is a symbolic link.
+std::string effectKey(const std::string& filePath) {
+    std::string key;
+    key.reserve(filePath.size());
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type slash = filePath.find('/', start);
+        if (slash == std::string::npos) break;
+        const std::string::size_type length = slash - start;
+        // An empty part at the very start is the root slash of an absolute path.
+        const bool redundant = (length == 0 && start > 0) || (length == 1 && filePath[start] == '.');
+        if (!redundant) key.append(filePath, start, length + 1);
+        start = slash + 1;
+    }
+    key.append(filePath, start, std::string::npos);
+    return key;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
 // with loop false, pitch 1, pan 0 and gain 1.
 ALuint SimpleAudioEngine::playEffectLoopPitchPanGain(const std::string& filePath, bool loop, float pitch, float pan,
                                                      float gain) {
-    const int soundId = bufferManager->bufferForFileCreate(filePath, true);
+    const int soundId = bufferManager->bufferForFileCreate(effectKey(filePath), true);
     if (soundId == -1) return kCDSoundIdMuted;
     return soundEngine->playSoundSourceGroupIdPitchPanGainLoop(soundId, 0, pitch, pan, gain, loop);
 }
@@ -105,12 +125,16 @@
 void SimpleAudioEngine::pauseAllEffects() { soundEngine->pauseAllSounds(); }
 void SimpleAudioEngine::resumeAllEffects() { soundEngine->resumeAllSounds(); }
 // Asks for the buffer as a play call does but drops the id, so a result of -1 goes unreported.
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { bufferManager->bufferForFileCreate(filePath, true); }
-void SimpleAudioEngine::unloadEffect(const std::string& filePath) { bufferManager->releaseBufferForFile(filePath); }
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
+    bufferManager->bufferForFileCreate(effectKey(filePath), true);
+}
+void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
+    bufferManager->releaseBufferForFile(effectKey(filePath));
+}
 void SimpleAudioEngine::unloadAllEffects() { bufferManager->releaseAllBuffers(); }
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    const int soundId = bufferManager->bufferForFileCreate(filePath, true);
+    const int soundId = bufferManager->bufferForFileCreate(effectKey(filePath), true);
     if (soundId == -1) return nullptr;
     return soundEngine->soundSourceForSoundSourceGroupId(soundId, 0);
 }
